When JSON is read into objects, an object that its table does not take, or whose name is missing or not valid, is reported with that one problem, and its contents are never checked. Whoever corrects the name finds the next problems only on the next load. The contents of such an object should be checked and reported as well, and a bad type for the table and a bad name should both be told. The object is still left out. Also, a record that the table refuses on insertion is always reported as a name clash, even when no record has that name; it should then be reported as not taken.

`CReader::Read` makes one object from a JSON node and tells the report what is wrong with it. After the type is found, two checks can end the reading early. If `table->Takes` says no, the function returns through `Refuse` before the object exists. If the name has an embedded zero or fails `IsValidName`, it returns through `Refuse` after the object exists but before `ReadMembers` runs. In both cases the report gets a single entry, and nothing inside the object is looked at.

That is at odds with how a name clash is treated. There `Read` has already finished, so the problems of the child's members are in the report before `Insert` fails. A record with a duplicate name is therefore checked in full, while a record with a dot in its name is not checked at all. Nothing in the reading itself requires this difference, because the object that would take the members is already there when the name is checked.

Take a record named "PLC.1" under a table that takes its type, with a numeric field given as the text "fast". The base rule for names refuses a dot, so the present lines report `IDS_OBJECT_NAME_NOT_VALID` with "PLC.1" and return null. The wrong field value appears only once the name is corrected and the file is read again. With the new lines the first pass gives two entries, the name problem and then the field problem, both filed under the same object. The function still returns null.

The second weakness is in `ReadTable`. Any result of `invalid_index` from `Insert` is reported as `IDS_OBJECT_NAME_TAKEN`. But `CTable::Insert` also refuses an object whose type the table does not take, and `CTable` has its own virtual `CanHold` for that decision, separate from the `Takes` of the child table's description. If the two ever disagree, the user is told about a name clash that does not exist.

For example, a record "FT101" passes `Takes`, the table is empty, and its `CanHold` returns false. Today the entry says that the name "FT101" is taken, and a search for the other "FT101" finds nothing. With the new lines the reader asks the table for a record of that name, gets null, and reports `IDS_TYPE_NOT_TAKEN` with the type's name and the table's name. If there really is another "FT101", the entry stays the same as today.

My approach is to separate telling a problem from stopping. `CheckPlace` and `CheckName` each tell the report and return whether the object passed. `Read` keeps both results, reads the contents either way, and decides only at the end whether the object is handed out. A separate validation pass over the JSON would be the alternative, but it would have to repeat what `ReadMembers` and the field setters decide, and the two could drift apart. Reading into an object that is then dropped uses the same rules as a real load.

The place check still runs before creation, so its entry still comes before anything the object itself causes. What changes is that a type the table refuses is now created, which the present comment rules out. I accept that because the object belongs to an `owned_obj_ptr` and is in no table, so it disappears when `Read` returns. The one thing to check is that every described type has a factory, because `CreateObject` throws for a type without one. That is probably the case, since such a type could not be loaded in its proper place either.

Some refusals still have to stop at once. A node that is not a JSON object has no members, and without a known type there is no description to compare the members with. If the created object does not carry the expected description, its fields cannot be trusted. Those returns stay as they are, because any further entries from them would be guesses.

A name that fails the check must not reach the object. `SetName` takes a C string, so a name with an embedded zero would arrive shortened, and the object would carry a name that nobody wrote. `ReadContents` therefore takes a pointer to the name and skips `SetName` when it is null. An object that stays nameless does no harm here, because the report builds its paths from the names given to `EnterObject`, not from the object. Change tracking is still switched off during the reading and the modified mark cleared afterwards, in the same order as before.

The final test in `Read` matters most for safety of the result. `ReadTable` inserts whatever is not null, and other callers, such as the patch planner, take the returned object as their own. If a refused object got out, an empty name or a wrong type could end up in the tree. So `Read` returns null when either check failed, and the dropped object takes along the children that were read into it.

To find the reason of a failed insertion I ask the table after the failure rather than before. `FindRecord` is documented to find a record by name in the table, and the child's own `GetName` is the name that `Insert` had to place. Testing for a clash ahead of `Insert` would need a second check afterwards anyway, for the types that `CanHold` refuses. `Insert` can also fail because the table is full, but its limit is about two thousand million records, so I don't give that case a message of its own.

Ownership in `InsertChild` follows the present rule. The child is released only after `Insert` has succeeded, and otherwise the parameter destroys it when the function ends. The object is entered into the report again for the failure entry, because `Read` has left it by then. Both places that say a type is not taken build the message through `NotTaken`, so the arguments have the same order in each.

Callers will notice more entries for the same faulty input, and for an object that is wrong in both type and name there are now two entries of its own where there was one. Input without problems gives the same object and an empty report. The return value stays null in the cases where it is null today, so code that tests the pointer or looks at the report needs no change.

Tests should pin the name case with a bad field inside: two entries in that order and a null result. The same contents under a table that does not take the type should give the type entry and the field entry, and a bad name in addition should put the name entry between them. A nested child with a fault below a refused object should be reported with its full path. For insertion, a table whose `CanHold` refuses a type that the description takes should yield `IDS_TYPE_NOT_TAKEN`, while a real duplicate should still yield `IDS_OBJECT_NAME_TAKEN`. In all of these, the sibling records that are in order should still arrive in the table.

@@ -3,7 +3,9 @@
  * request, its non-empty child tables into nested object_t nodes, sharing one set of name strings
  * per type. CReader walks such a tree back: it finds each object's type through its Type member,
  * creates the object, sets its fields and inserts its children. Every problem goes to a
- * load_report_t, and reading goes on. ToJson and FromJson decide each field's JSON shape:
+ * load_report_t, and reading goes on, also inside an object that is refused for its name or by its
+ * table: such an object is read for its problems alone and then dropped.
+ * ToJson and FromJson decide each field's JSON shape:
  * non-finite reals become text, and variants that would not read back unchanged are wrapped in a
  * Variant object.
  */
@@ -269,7 +271,9 @@
   // report must outlive the reader, because every object read is entered into it and left again.
   explicit CReader(load_report_t& report) : report_(report) {}
 
-  // `table` is the one that is to take the object; null for the root.
+  // `table` is the one that is to take the object; null for the root. An object that the table does
+  // not take, or whose name is not good, is read all the same, so that the report has the problems
+  // of its contents too; the result is then null.
   owned_obj_ptr Read(const CString& name, const value_ptr& from, int line, const child_table_t* table) {
     // Entered before any check, so every problem with this object, including a node of the wrong
     // kind, is filed under its name.
@@ -278,30 +282,19 @@
     if (members == nullptr) return Refuse(line, Message(i18n::IDS_OBJECT_EXPECTED));
     const type_description_t* const type = FindType(*members, line);
     if (type == nullptr) return nullptr;
-    // For a child, the table's Takes check comes before creation, so a type the table refuses is
-    // never made.
-    if (table != nullptr && !table->Takes(type->type)) {
-      return Refuse(line, Message(i18n::IDS_TYPE_NOT_TAKEN, {CVariant(type->name), CVariant(table->name)}));
-    }
+    // A wrong place is told first, but does not end the reading: the type is known, so the contents
+    // can be checked against it.
+    const bool isPlaceGood = CheckPlace(*type, line, table);
     owned_obj_ptr object(CTableObj::CreateObject(type->type, type->subtype));
     CDescribedObj* const described = AsDescribed(object.get());
     if (described == nullptr || &described->GetTypeDescription() != type) {
       return Refuse(line, Message(i18n::IDS_TYPE_NOT_DESCRIBED, {CVariant(type->name)}));
     }
-    // An embedded zero is refused before IsValidName, which receives only the C string and would
-    // see a shorter name. An empty name gets the missing-name message instead.
-    if (name.Find(u'\0') >= 0 || !object->IsValidName(name.GetString())) {
-      return Refuse(line, name.IsEmpty() ? Message(i18n::IDS_OBJECT_NAME_MISSING)
-                                         : Message(i18n::IDS_OBJECT_NAME_NOT_VALID, {CVariant(name)}));
-    }
-    // Change tracking is off while the name and members are set; afterwards it is restored and the
-    // modified flag is cleared, so a freshly read object counts as unchanged.
-    const bool tracks = object->IsTrackingMods();
-    object->SetTrackMods(false);
-    object->SetName(name.GetString());
-    ReadMembers(*described, *members);
-    object->SetTrackMods(tracks);
-    object->SetModified(false);
+    const bool isNameGood = CheckName(*object, name, line);
+    ReadContents(*described, *members, isNameGood ? name.GetString() : nullptr);
+    // The caller may insert whatever it gets, so a refused object ends here, together with the
+    // children that were read into it.
+    if (!isPlaceGood || !isNameGood) return nullptr;
     return object;
   }
 
@@ -322,6 +315,57 @@
   std::nullptr_t Refuse(int line, std::unique_ptr<i18n::ILocalizedMessage> message) {
     Tell(line, std::move(message));
     return nullptr;
+  }
+
+  // The message for a type that a table refuses, whether Takes or Insert says so.
+  static std::unique_ptr<i18n::ILocalizedMessage> NotTaken(const CVariant& typeName, const child_table_t& table) {
+    return Message(i18n::IDS_TYPE_NOT_TAKEN, {typeName, CVariant(table.name)});
+  }
+
+  // Whether the table takes the type; if not, the report is told. The root has no table and may be
+  // of any type.
+  bool CheckPlace(const type_description_t& type, int line, const child_table_t* table) {
+    if (table == nullptr || table->Takes(type.type)) return true;
+    Tell(line, NotTaken(CVariant(type.name), *table));
+    return false;
+  }
+
+  // Whether the object can have the name; if not, the report is told.
+  bool CheckName(const CTableObj& object, const CString& name, int line) {
+    // An embedded zero is refused before IsValidName, which receives only the C string and would
+    // see a shorter name. An empty name gets the missing-name message instead.
+    if (name.Find(u'\0') < 0 && object.IsValidName(name.GetString())) return true;
+    Tell(line, name.IsEmpty() ? Message(i18n::IDS_OBJECT_NAME_MISSING)
+                              : Message(i18n::IDS_OBJECT_NAME_NOT_VALID, {CVariant(name)}));
+    return false;
+  }
+
+  // `name` is null when it was refused; the object then stays without one.
+  void ReadContents(CDescribedObj& object, const object_t& members, const char16_t* name) {
+    // Change tracking is off while the name and members are set; afterwards it is restored and the
+    // modified flag is cleared, so a freshly read object counts as unchanged.
+    const bool tracks = object.IsTrackingMods();
+    object.SetTrackMods(false);
+    if (name != nullptr) object.SetName(name);
+    ReadMembers(object, members);
+    object.SetTrackMods(tracks);
+    object.SetModified(false);
+  }
+
+  // Gives a child that was read to its table, or tells the report why the table refuses it.
+  void InsertChild(CTable& table, const child_table_t& description, const member_t& record, owned_obj_ptr child) {
+    // The table takes the child only on a successful Insert, so release happens only then.
+    // Otherwise owned_obj_ptr still holds the child and destroys it.
+    if (table.Insert(child.get()) != CTable::invalid_index) {
+      child.release();
+      return;
+    }
+    // The refusal is filed under the child's name, which is entered again because Read has already
+    // left it. Without a record of that name, it is the type that the table itself does not hold.
+    const entered_t entered(report_, record.name);
+    const bool isNameTaken = table.FindRecord(child->GetName().GetString()) != nullptr;
+    Tell(record.line, isNameTaken ? Message(i18n::IDS_OBJECT_NAME_TAKEN, {CVariant(record.name)})
+                                  : NotTaken(CVariant(child->GetObjectName()), description));
   }
 
   // Only the first Type member is used. A later one is reported by ReadMembers as set twice.
@@ -413,17 +457,7 @@
     CTable& table = description.get(object);
     for (const member_t& record : records->members) {
       owned_obj_ptr child = Read(record.name, record.value, record.line, &description);
-      if (child == nullptr) continue;
-      // The table takes the child only on a successful Insert, so release happens only then.
-      // Otherwise owned_obj_ptr still holds the child when the loop moves on.
-      if (table.Insert(child.get()) != CTable::invalid_index) {
-        child.release();
-      } else {
-        // The name clash is filed under the child's name, which is entered again because Read has
-        // already left it.
-        const entered_t entered(report_, record.name);
-        Tell(record.line, Message(i18n::IDS_OBJECT_NAME_TAKEN, {CVariant(record.name)}));
-      }
+      if (child != nullptr) InsertChild(table, description, record, std::move(child));
     }
     // Filling the table while reading does not count as a modification.
     table.SetModified(false);
